Some zip writers store the two sizes in a data descriptor as eight bytes each (zip64), even for small members. The scan always reads them as four bytes each. A Deflate member then comes out with the right compressed size but an uncompressed size of 0, and a stored member's descriptor is not recognised, so its sizes stay 0. With the completion switch on, such descriptors should give the member its real sizes and CRC-32, and a member of 4 GiB or more described that way should be stepped over as too large. Scans without the switch must give what they give today.

A data descriptor is the record a writer puts after a member's data when it did not know the sizes beforehand. After its signature it holds the CRC-32, the compressed size and the uncompressed size. The scan reads the `zip::descriptor::kBareSize` bytes after the signature through `zip::ReadDescriptorFields`, which takes three 32-bit values. A zip64 writer stores the same three fields with eight bytes for each size, so those fields take 20 bytes rather than 12, and nothing in the present lines allows for that.

The result differs between the two places that read a descriptor. For a Deflate member, the walk accepts the descriptor it finds and copies the fields as they are. Take a member of 1000 compressed and 4000 uncompressed bytes with a zip64 descriptor. The compressed size occupies E8 03 00 00 00 00 00 00, so the first half reads as 1000 and the second half is taken for the uncompressed size. The record gets 1000 and 0, while the 4000 lies unread just behind.

For a stored member, `FindAgreeingDescriptor` is stricter: it wants `uncompressedSize == compressedSize` and a matching CRC-32. With 500 stored bytes and a zip64 descriptor, `compressedSize` reads as 500 and agrees with the distance, but `uncompressedSize` reads as 0. The genuine descriptor is rejected, the search moves on from `at + 1`, and `found` normally ends up empty. The sizes then stay 0 and `dataBytes` is not taken from the descriptor, so the walk probably drops the member and looks for headers inside its data.

The need is therefore a second reading of the same bytes, plus a safe rule for choosing between the two. One candidate rule is the presence of a zip64 record in the header's extra field. I prefer not to depend on it, because this is a recovery scan and the extra field may itself be damaged. `FindAgreeingDescriptor` already judges a descriptor by whether it fits the bytes around it, so I follow the same principle for the width of its sizes.

The first condition is that the eight-byte compressed size equals the distance from the start of the data to the descriptor. I compare it as an unsigned 64-bit value, after checking that the descriptor does not lie before `dataStart`. That check matters for Deflate, where the search begins at `extraStart - 3` and can meet a signature inside the extra field. In that case the eight-byte reading is refused and the four-byte one stands as it does now.

The distance alone is not enough for compressed members. An empty Deflate member typically has 2 compressed bytes and 0 uncompressed bytes, and its ordinary descriptor therefore holds 2 followed by four zero bytes. Read as one eight-byte value, that is also 2, and it also equals the distance. The next eight bytes are then the start of the following local header, which would make an absurd uncompressed size, and the member would be thrown away as too large.

So a compressed member needs a second sign: another record has to start directly after the 20 bytes. `zip::StartsRecordAfterData` already answers that for local headers, the central directory, end records and descriptors. In the empty Deflate example, the four bytes it looks at are the method and time of the next header rather than a signature, so the eight-byte reading is refused and the sizes remain 2 and 0. In the 1000 and 4000 example, the next header does start there, and the record gets both values.

A stored member has better evidence of its own. Its two sizes must be equal, and `FindAgreeingDescriptor` still confirms the CRC-32 over the bytes in between. I do not ask for a following record there, because that would lose the member whenever the next header's signature is damaged, although its own descriptor proves it. For the 500-byte example, both sizes now read as 500, and the descriptor is accepted once the CRC-32 matches.

The two readings cannot contradict each other for stored data. If the eight-byte compressed size equals a distance below 4 GiB, its upper half is zero, so the four-byte reading sees an uncompressed size of 0. It can agree only when the distance is 0 as well, and then both readings give the same zeros and the same CRC-32. Trying the eight-byte form first therefore changes no stored member that is already recognised.

Sizes of eight bytes also bring members that are larger than `EntryInfo` can describe, since its two size fields are 32 bits wide. Suppose a Deflate member has 5368709120 compressed bytes, which is 5 GiB. Today the two halves read as 1073741824 and 1, and both are wrong. I keep the 64-bit values in `DescriptorAt`, set `dataBytes` to the full compressed size and set `tooLarge` when either size exceeds 0xFFFFFFFF. The walk then has the true length of data to move over, and the member is not recorded with truncated sizes as if they were real.

Both branches copy a descriptor into the record in the same way, and the size limit would have to be repeated in each. I gather this in one local lambda, `takeDescriptor`, so that the Deflate branch and the branch for other methods cannot drift apart. The four-byte reading is likewise written twice at present, and it becomes one helper, `ReadDescriptorAt`. The eight-byte reading sits beside it in `ReadZip64DescriptorAt` and returns an empty optional when the bytes do not support it.

The completion switch has to remain the boundary. `WalkLocalHeaders` has `complete` defaulting to false, and `WalkEntries` promises the plain walk, so the Deflate branch tries the eight-byte form only when `complete` is set. Without the switch it goes straight to `ReadDescriptorAt`, which reads the same 12 bytes into the same fields. The other branch is entered only with `complete` set, so `FindAgreeingDescriptor` needs no parameter for this.

The cost is at most one more small read for each descriptor signature examined, next to the one already made. `ReadOnlyFile` serves small reads from blocks it keeps in memory, so this should rarely mean another system call. The stored data is still summed only once, because `summedTo` keeps its role. The case I watch is data full of false descriptor signatures, where the extra work stays constant for each signature.

Tests should build packages with eight-byte descriptors and walk them with `complete` set. A Deflate member of 1000 and 4000 bytes followed by another header should report both sizes and the descriptor's CRC-32, and a stored member of 500 bytes should report 500 twice. An empty Deflate member with an ordinary descriptor should keep 2 and 0, which pins down the record check. The same Deflate package walked without the switch should still report 1000 and 0. A sparse file could cover the 5 GiB case, but whether that suits the test suite still has to be checked.

@@ -20,6 +20,8 @@
     zip::local::kSize - zip::kSignatureBytes;  // version .. extra length
 // A Unicode path field with a name of one byte: id, size, version, CRC-32.
 constexpr int kSmallestUnicodeField = zip::kExtraRecordHeader + 1 + 4 + 1;
+// A zip64 data descriptor after its signature: CRC-32 and two 8-byte sizes.
+constexpr int kZip64DescriptorBytes = 4 + 8 + 8;
 
 // Reads up to `count` bytes at `offset`, never past `length`, into `buffer`,
 // which the caller has zeroed: a field cut short by the end of the file keeps
@@ -89,10 +91,46 @@
     return QByteArray(reinterpret_cast<const char*>(bytes), int(used));
 }
 
+// A data descriptor, its sizes in the room a zip64 one gives them.
 struct DescriptorAt {
     int64_t offset = 0;
-    zip::DescriptorFields fields;
+    uint32_t crc = 0;
+    uint64_t compressedSize = 0;
+    uint64_t uncompressedSize = 0;
 };
+
+// The descriptor whose signature is at `at`, its sizes read as four bytes each.
+DescriptorAt ReadDescriptorAt(const platform::ReadOnlyFile& file, int64_t length, int64_t at) {
+    unsigned char bytes[zip::descriptor::kBareSize] = {};
+    ReadField(file, length, at + zip::kSignatureBytes, bytes, zip::descriptor::kBareSize);
+    zip::Cursor cursor(bytes, sizeof bytes);
+    const zip::DescriptorFields d = zip::ReadDescriptorFields(cursor);
+    return DescriptorAt{at, d.crc, d.compressedSize, d.uncompressedSize};
+}
+
+// The same descriptor with sizes of eight bytes each (zip64), or nothing
+// when the bytes do not bear that reading out: the compressed size has to be
+// the distance from `dataStart`, and the uncompressed size the same (with
+// `stored`) or another record has to start right after the descriptor. The
+// distance alone would not do: the four-byte sizes of an empty Deflate
+// member, 2 and 0, read as one eight-byte size of 2.
+std::optional<DescriptorAt> ReadZip64DescriptorAt(const platform::ReadOnlyFile& file,
+                                                  int64_t length, int64_t at, int64_t dataStart,
+                                                  bool stored) {
+    unsigned char bytes[kZip64DescriptorBytes + zip::kSignatureBytes] = {};
+    ReadField(file, length, at + zip::kSignatureBytes, bytes, int64_t(sizeof bytes));
+    zip::Cursor cursor(bytes, sizeof bytes);
+    DescriptorAt d;
+    d.offset = at;
+    d.crc = cursor.U32();
+    d.compressedSize = cursor.U64();
+    d.uncompressedSize = cursor.U64();
+    if (at < dataStart || d.compressedSize != uint64_t(at - dataStart)) return std::nullopt;
+    const bool borneOut = stored ? d.uncompressedSize == d.compressedSize
+                                 : zip::StartsRecordAfterData(bytes + kZip64DescriptorBytes);
+    if (!borneOut) return std::nullopt;
+    return d;
+}
 
 // Adds the `count` bytes of `file` at `offset` to `crc`; false when they
 // could not all be read.
@@ -109,7 +147,8 @@
 }
 
 // The data descriptor after a member's data that starts at `dataStart`: the
-// first one before the next local header whose compressed size is the
+// first one before the next local header, its sizes of four bytes or
+// (zip64) of eight bytes each, whose compressed size is the
 // distance to it (and, with `stored`, whose uncompressed size is the same
 // and whose CRC-32 is that of the bytes in between). The bytes are summed
 // once, from the data's start on, however many descriptors' signatures lie
@@ -125,19 +164,17 @@
         const SignatureFound search = finder.Next(from, true, &at);
         if (search == SignatureFound::Stopped) return false;
         if (search != SignatureFound::Descriptor) return true;
-        unsigned char sizes[zip::descriptor::kBareSize] = {};
-        ReadField(file, length, at + zip::kSignatureBytes, sizes, zip::descriptor::kBareSize);
-        zip::Cursor fields(sizes, sizeof sizes);
-        const zip::DescriptorFields d = zip::ReadDescriptorFields(fields);
+        std::optional<DescriptorAt> d = ReadZip64DescriptorAt(file, length, at, dataStart, stored);
+        if (!d) d = ReadDescriptorAt(file, length, at);
         const int64_t distance = at - dataStart;
-        bool agrees = int64_t(d.compressedSize) == distance;
+        bool agrees = int64_t(d->compressedSize) == distance;
         if (agrees && stored) {
             if (!AddToCrc(file, summedTo, at - summedTo, &crc)) return true;
             summedTo = at;
-            agrees = d.uncompressedSize == d.compressedSize && crc == d.crc;
+            agrees = d->uncompressedSize == d->compressedSize && crc == d->crc;
         }
         if (agrees) {
-            *found = DescriptorAt{at, d};
+            *found = d;
             return true;
         }
         from = at + 1;
@@ -253,6 +290,19 @@
             }
         }
 
+        // Takes the sizes and CRC-32 from a data descriptor. A zip64 one may
+        // tell of 4 GiB or more, which does not fit the record either.
+        const auto takeDescriptor = [&](const DescriptorAt& d) {
+            record.descriptorFound = true;
+            record.descriptorOffset = d.offset;
+            record.descriptorCrc = d.crc;
+            compressedSize = uint32_t(d.compressedSize);
+            uncompressedSize = uint32_t(d.uncompressedSize);
+            dataBytes = d.compressedSize;
+            if (d.compressedSize > 0xFFFFFFFFull || d.uncompressedSize > 0xFFFFFFFFull)
+                tooLarge = true;
+        };
+
         // A Deflate member written with a data descriptor has its sizes after
         // its data; another local header first means there is none.
         if (compressedSize == 0 && uncompressedSize == 0 && method == zip::kMethodDeflated) {
@@ -260,17 +310,13 @@
             const SignatureFound search = finder.Next(extraStart - 3, true, &descriptor);
             if (search == SignatureFound::Stopped) return false;
             if (search == SignatureFound::Descriptor) {
-                unsigned char sizes[zip::descriptor::kBareSize] = {};
-                ReadField(file, length, descriptor + zip::kSignatureBytes, sizes,
-                          zip::descriptor::kBareSize);
-                zip::Cursor fields(sizes, sizeof sizes);
-                const zip::DescriptorFields d = zip::ReadDescriptorFields(fields);
-                record.descriptorFound = true;
-                record.descriptorOffset = descriptor;
-                record.descriptorCrc = d.crc;
-                compressedSize = d.compressedSize;
-                uncompressedSize = d.uncompressedSize;
-                dataBytes = compressedSize;
+                // Sizes of eight bytes are read with the completion switch only.
+                const int64_t dataStart = std::min<int64_t>(extraStart + extraLength, length);
+                std::optional<DescriptorAt> found;
+                if (complete)
+                    found = ReadZip64DescriptorAt(file, length, descriptor, dataStart, false);
+                if (!found) found = ReadDescriptorAt(file, length, descriptor);
+                takeDescriptor(*found);
             }
         } else if (complete && compressedSize == 0 && uncompressedSize == 0 &&
                    (h.flags & zip::kFlagSizesFollow)) {
@@ -284,14 +330,7 @@
             if (!FindAgreeingDescriptor(file, length, finder, dataStart,
                                         method == zip::kMethodStored, &found))
                 return false;
-            if (found) {
-                record.descriptorFound = true;
-                record.descriptorOffset = found->offset;
-                record.descriptorCrc = found->fields.crc;
-                compressedSize = found->fields.compressedSize;
-                uncompressedSize = found->fields.uncompressedSize;
-                dataBytes = compressedSize;
-            }
+            if (found) takeDescriptor(*found);
         }
 
         EntryInfo& entry = record.entry;
